The dialog animation tests follow the panel and the callbacks, but say almost nothing about what a dialog permits while it moves. A dialog that left its panel open to taps during an animation, gave input back in the middle of a close, or restarted its close on a second request would still pass. The fading test would even pass if the panel did not fade. Please cover input and dialog state during opening and closing, interrupted and repeated requests, a forced close, and a close with another dialog underneath. Existing checks must stay.

These tests sample the panel at chosen times and read a journal that the callbacks write. That pins down the motion and the moment of each callback well. It leaves out the other half of what a dialog promises while it animates: its panel takes no input, its state moves from Opening to Open and from Closing to Closed, and requests that arrive during a close change nothing. In the up-down test, the only state check is the one for Open after the animation has settled.

The gap matters because a player taps at exactly these moments. If the panel accepted input during its drop from 300, a button could be hit before the dialog has arrived. If a second tap on a close button started the close again, the dialog would leave late and perhaps run two callbacks. Neither fault moves the panel at the sampled times in the present tests, so neither would show.

The fading test has a weakness of its own. At 0.1 seconds it expects an alpha above 0 and an empty journal, and after another 0.12 seconds it expects the closed entry. Suppose the panel stayed at alpha 1 for the whole close. Then 1 is greater than 0, the callback still comes in time, and the test passes although its name says that the panel fades.

I want to compare two samples there instead of guessing the curve. The first is the alpha at 0.1 seconds, and the second is read inside the close callback, when the dialog still exists. With a panel stuck at 1, both samples are 1 and the strict comparison fails. With a fade that reaches 0 by the end, the second sample is 0 and the first is above 0, so it passes. I do not assert a particular value at 0.1 seconds, because that would tie the test to an easing curve it has no reason to know.

For input I need one question with a yes or no answer. The canvas group has two switches, Interactable and BlocksRaycasts, and turning either off is enough to keep taps from the panel. The DialogBase contract only says that the canvas group takes input away, not which switch it uses. So TakesInput requires both to be on, and the tests do not depend on which one the dialog chooses.

Most input checks can sit next to the existing samples. After Open on the animated dialog, the panel is at 300, the state should be Opening and input should be gone. Once the state is Open, input should be back, and directly after Close the state is Closing and input is gone again. For the dialog that opens without an animation, the state is already Open and input is already available when the call returns.

Sampling after a frame cannot settle one point, which is the order inside the frame that ends the opening. DialogBase promises to give input back first and run the callback second, and a feature that reacts in the callback may rely on that. After the frame, both orders look the same. NoteInput therefore reads the panel when the callback runs and puts the answer into the journal text, just as Note reads the layer count at that moment.

I considered adding the input answer to the text that Note writes. That would change the expected string in every test that uses it, and the toast and the clip dialog would then have to answer a question about input that I am not sure applies to them. A separate helper leaves the existing expectations as they are. The clip dialog gets state checks only, since its test is about the animator's timing.

NoteInput holds a reference to the dialog, so its lifetime needs a thought. The open callback runs on a living dialog, and the close callback runs before the dialog is taken off its layer, which the layer count of 1 in the existing entries already shows. The reference is used only inside those calls. After the close has ended, the new tests read the journal, the layer count and, in the stack test, the dialog that remains, but not the one that is gone.

The most delicate case is a close that arrives while the opening still runs. The open animation of the animated dialog is unfinished at 0.2 seconds and finished by 0.32, so I close at 0.2 and its normal end would come during the close. The contract says that this end must not give input back. I check the state and the input along the way, and once more from the close callback. I do not check whether the open callback still runs in this case, because the contract does not say, and for that reason the test opens without one.

For repeated requests I use the dialog that drops out on closing, because its close is known to end between 0.18 and 0.22 seconds. At 0.1 seconds the test asks for a second close and for an open, then runs 0.12 seconds more. If the requests are ignored, the journal holds exactly "closed on layer 1" and the layer is empty at 0.22. If the second request restarted the close, it would end at about 0.28 at the earliest, so at 0.22 the journal would still be empty and the test would fail. The panel height of 110 right after the calls also catches an open that resets the position at once.

A forced close is the other way to cut an animation short. It should empty the layer inside the call, without waiting for a frame, and run no callback. The test forces the close at 0.1 seconds into the opening, checks the count at once, steps one frame so that the deferred destruction happens, and expects no active tween. One further second then shows that the open callback does not arrive late. I only force the close during an opening, which is the case that leaves a pending callback and running tweens behind.

The layer here is a stack that shows only its top screen, and so far the entries speak of a layer with one dialog on it. With two dialogs, the callback before the removal should read "closed on layer 2", and the lower dialog should stay inactive until then. Afterwards one dialog remains, active, still Open and with input. This matters because a lower dialog that came back early would appear behind a panel that is still fading, and could probably be tapped.

All of this stays inside the test file and relies on what DialogBase and the stack layer already promise, so no production code has to change. The existing expectations keep their strings and their times, and the fading test keeps its journal entry by calling Note's callback from its own. The remaining risk is timing at the edges, so where only the order matters I run to 0.4 seconds, safely past the 0.32 by which both animations of the animated dialog are known to be over.

@@ -4,6 +4,9 @@
  * callbacks that write to a journal. The samples on either side of an expected end pin down when
  * the callback runs, and the layer count in its text shows that the dialog has not yet been
  * removed at that moment.
+ *
+ * The dialog's state and whether its panel takes input are sampled as well, also when a close cuts
+ * an opening short, is asked for twice or uncovers another dialog.
  */
 #include "ScreenTestScene.h"
 
@@ -30,6 +33,11 @@
 
   static double PanelY(const DialogBase& dialog) { return Live(dialog.Root()).LocalPosition().y; }
   static double PanelAlpha(const DialogBase& dialog) { return Live(dialog.CanvasGroup()).Alpha(); }
+  // Either switch of the canvas group is enough to keep taps from the panel.
+  static bool TakesInput(const DialogBase& dialog) {
+    const platform::CanvasGroup& group = Live(dialog.CanvasGroup());
+    return group.Interactable() && group.BlocksRaycasts();
+  }
 
   // The count is read when the callback runs, not when it is made. "closed on layer 1" followed by
   // an empty layer therefore proves that the callback comes before the removal.
@@ -40,6 +48,14 @@
     });
   }
 
+  // Tells whether the panel takes input at the moment the callback runs. The dialog still exists
+  // then, so the reference is good whenever it is used.
+  SafeCallback<> NoteInput(std::string text, const DialogBase& dialog) {
+    return SafeCallback<>([this, &dialog, text = std::move(text)] {
+      journal.push_back(text + (TakesInput(dialog) ? " with input" : " without input"));
+    });
+  }
+
   int OnLayer() const { return scene.layers->GetLayerController(PopupLayer)->ContentCount(); }
 
   testing::ScreenTestScene scene;
@@ -50,6 +66,8 @@
   DialogBase& dialog = Add("Dialogs/AnimatedDialog");
   dialog.Open(Note("opened"));
   EXPECT_DOUBLE_EQ(PanelY(dialog), 300);
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Opening);
+  EXPECT_FALSE(TakesInput(dialog));
   scene.Run(0.2, 0.02);
   // The drop from 300 overshoots the resting height of 100 by 10 before it settles. Closing dips
   // to the same 90 first and then leaves.
@@ -60,8 +78,11 @@
   EXPECT_DOUBLE_EQ(PanelY(dialog), 100);
   EXPECT_EQ(journal, (Journal{"opened on layer 1"}));
   EXPECT_EQ(dialog.GetState(), DialogBase::State::Open);
-
-  dialog.Close(Note("closed"));
+  EXPECT_TRUE(TakesInput(dialog));
+
+  dialog.Close(Note("closed"));
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Closing);
+  EXPECT_FALSE(TakesInput(dialog));
   scene.Run(0.1, 0.02);
   EXPECT_NEAR(PanelY(dialog), 90, 0.05);
   scene.Run(0.22, 0.02);
@@ -75,6 +96,8 @@
   DialogBase& dialog = Add("Dialogs/StopDownDialog");
   dialog.Open(Note("opened"));
   EXPECT_EQ(journal, (Journal{"opened on layer 1"}));
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Open);
+  EXPECT_TRUE(TakesInput(dialog));
   dialog.Close(Note("closed"));
   scene.Run(0.1, 0.02);
   EXPECT_NEAR(PanelY(dialog), 110, 0.05);
@@ -82,6 +105,7 @@
   scene.Run(0.08, 0.02);
   EXPECT_LT(PanelY(dialog), -50);
   EXPECT_LT(PanelAlpha(dialog), 0.3);
+  EXPECT_FALSE(TakesInput(dialog));
   EXPECT_EQ(journal.size(), 1u);
   scene.Run(0.04, 0.02);
   EXPECT_EQ(journal.back(), "closed on layer 1");
@@ -90,12 +114,21 @@
 TEST_F(DialogAnimationTest, GradualChangeFadesThePanel) {
   DialogBase& dialog = Add("Dialogs/FadingDialog");
   // A dialog can be closed straight from its placed state, without having been opened.
-  dialog.Close(Note("closed"));
-  scene.Run(0.1, 0.02);
-  EXPECT_GT(PanelAlpha(dialog), 0);
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Placed);
+  const SafeCallback<> note = Note("closed");
+  double alpha_at_end = 1;
+  dialog.Close([&] {
+    alpha_at_end = PanelAlpha(dialog);
+    note();
+  });
+  scene.Run(0.1, 0.02);
+  const double alpha_on_the_way = PanelAlpha(dialog);
+  EXPECT_GT(alpha_on_the_way, 0);
+  EXPECT_FALSE(TakesInput(dialog));
   EXPECT_TRUE(journal.empty());
   scene.Run(0.12, 0.02);
   EXPECT_EQ(journal, (Journal{"closed on layer 1"}));
+  EXPECT_LT(alpha_at_end, alpha_on_the_way);
 }
 
 // Nobody calls Close here: the toast closes itself and runs the callback given to Open at the very
@@ -122,12 +155,15 @@
   const platform::Animator& animator = Live(dialog.GetGameObject().GetComponent<platform::Animator>());
   dialog.Open(Note("opened"));
   EXPECT_EQ(animator.CurrentState(), "Open");
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Opening);
   scene.Run(0.38, 0.02);
   EXPECT_TRUE(journal.empty());
   scene.Run(0.04, 0.02);
   EXPECT_EQ(journal, (Journal{"opened on layer 1"}));
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Open);
   dialog.Close(Note("closed"));
   EXPECT_EQ(animator.CurrentState(), "Close");
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Closing);
   // The closing state has no clip to wait for, but the callback still does not run inside the
   // call; it comes with the next frame.
   EXPECT_EQ(journal.size(), 1u);
@@ -148,5 +184,75 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// A sample after the frame cannot tell whether input came back before the open callback or after
+// it, so this test looks from inside the callbacks.
+TEST_F(DialogAnimationTest, InputIsBackForTheOpenCallbackAndAwayForTheCloseCallback) {
+  DialogBase& dialog = Add("Dialogs/AnimatedDialog");
+  dialog.Open(NoteInput("opened", dialog));
+  scene.Run(0.4, 0.02);
+  EXPECT_EQ(journal, (Journal{"opened with input"}));
+  dialog.Close(NoteInput("closed", dialog));
+  scene.Run(0.4, 0.02);
+  EXPECT_EQ(journal.back(), "closed without input");
+}
+
+// The open animation still runs at 0.2 seconds and is over by 0.32, so its end would come during a
+// close started at 0.2. It must not give input back there.
+TEST_F(DialogAnimationTest, ClosingDuringTheOpenAnimationKeepsInputAway) {
+  DialogBase& dialog = Add("Dialogs/AnimatedDialog");
+  dialog.Open();
+  scene.Run(0.2, 0.02);
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Opening);
+  dialog.Close(NoteInput("closed", dialog));
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Closing);
+  scene.Run(0.1, 0.02);
+  EXPECT_FALSE(TakesInput(dialog));
+  EXPECT_TRUE(journal.empty());
+  scene.Run(0.3, 0.02);
+  EXPECT_EQ(journal, (Journal{"closed without input"}));
+  EXPECT_EQ(OnLayer(), 0);
+}
+
+// A close that started again at 0.1 seconds would not be over at 0.22.
+TEST_F(DialogAnimationTest, AClosingDialogIgnoresFurtherCloseAndOpenCalls) {
+  DialogBase& dialog = Add("Dialogs/StopDownDialog");
+  dialog.Close(Note("closed"));
+  scene.Run(0.1, 0.02);
+  dialog.Close(Note("closed again"));
+  dialog.Open(Note("reopened"));
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Closing);
+  EXPECT_NEAR(PanelY(dialog), 110, 0.05);
+  scene.Run(0.12, 0.02);
+  EXPECT_EQ(journal, (Journal{"closed on layer 1"}));
+  EXPECT_EQ(OnLayer(), 0);
+}
+
+TEST_F(DialogAnimationTest, AForcedCloseLeavesTheLayerAtOnceWithoutACallback) {
+  DialogBase& dialog = Add("Dialogs/AnimatedDialog");
+  dialog.Open(Note("opened"));
+  scene.Run(0.1, 0.02);
+  dialog.ForceClose();
+  EXPECT_EQ(OnLayer(), 0);
+  scene.engine.Step(0.016);
+  EXPECT_EQ(scene.tweens.ActiveCount(), 0);
+  scene.Run(1);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DialogAnimationTest, TheDialogBelowStaysHiddenUntilTheTopOneHasClosed) {
+  DialogBase& below = Add("Dialogs/StopDownDialog");
+  below.Open();
+  DialogBase& top = Add("Dialogs/FadingDialog");
+  top.Close(Note("closed"));
+  scene.Run(0.1, 0.02);
+  EXPECT_FALSE(below.GetGameObject().ActiveSelf());
+  scene.Run(0.12, 0.02);
+  EXPECT_EQ(journal, (Journal{"closed on layer 2"}));
+  EXPECT_EQ(OnLayer(), 1);
+  EXPECT_TRUE(below.GetGameObject().ActiveSelf());
+  EXPECT_EQ(below.GetState(), DialogBase::State::Open);
+  EXPECT_TRUE(TakesInput(below));
+}
+
 }  // namespace
 }  // namespace escape
